Reading a value that contains "&#65534;" or "&#65535;" produces U+FFFE or U+FFFF, which XML does not allow and which saving turns into a space. Such a reference should stay in the value as written, like an unpaired surrogate, so that loading and saving keeps it.

ParseCharacterReference rejects a reference that fails to parse or that names a low surrogate, and then returns any code that is not a high surrogate. 0xFFFE and 0xFFFF therefore pass as ordinary characters. On the writing side, frxEscapeXML and WriteEscapedXML are documented to write both as a space, because XML 1.0 does not allow them. The reader thus accepts a reference whose result the writer can only discard.

Take the text "x&#65534;y". At present frxUnescapeXML yields "x", the bytes EF BF BE, and "y", and escaping that value gives "x y", so the reference is gone after one load and save. With the new check the value stays "x&#65534;y", it is escaped as "x&#38;#65534;y", and it reads back as the same text. The visible difference for callers is that they receive the reference text where they used to receive the noncharacter.

The function already has the right answer for a reference that names no character: an unpaired surrogate gives nullopt, and the text stays as written. I extend that rule to the two noncharacters, using a small predicate next to the surrogate ones. Substituting a space or U+FFFD on reading would still lose what the file said. Letting the writer emit a numeric reference would produce a document that XML forbids. I leave references to control characters resolving as they do now, since those are real characters and some reports probably depend on them.

The check belongs on the first reference, before the high surrogate test. A joined pair starts at 0x10000, so it can never produce either value, and "&#55357;&#56832;" still gives U+1F600. A test should pin "&#65534;" and "&#65535;" as unchanged by frxUnescapeXML, their neighbour "&#65533;" as still resolved, and the round trip of "x&#65534;y" through frxEscapeXML. The comments that describe which references stay as text need to name the new cases too.

@@ -2,8 +2,9 @@
  * Escapes attribute values for writing and unescapes them on reading. kSpecial marks the bytes
  * that may need work so EscapeOnto can copy plain runs as whole slices; it backs both frxEscapeXML
  * (onto a string through StringOut) and WriteEscapedXML (onto a ByteSink). Unescaping resolves
- * decimal character references, joining surrogate pairs, and four named entities, copying every
- * other '&' as it stands.
+ * decimal character references, joining surrogate pairs, and four named entities. Every other '&'
+ * is copied as it stands, also that of a reference that names no character: an unpaired surrogate,
+ * U+FFFE or U+FFFF.
  */
 #include "fr3xml/XmlEscape.h"
 
@@ -79,13 +80,16 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// U+FFFE and U+FFFF as code points; IsNonCharacterAt finds their UTF-8 form.
+bool IsNonCharacter(char32_t c) { return c == 0xFFFE || c == 0xFFFF; }
 
 // A character reference at the start of s, two references when they form a
-// surrogate pair. An unpaired surrogate is no character: nullopt, so the text
-// stays as written.
+// surrogate pair. An unpaired surrogate, U+FFFE and U+FFFF are no characters:
+// nullopt, so the text stays as written. Were U+FFFE or U+FFFF resolved, the
+// next save would write a space and the reference would be lost.
 std::optional<NumericReference> ParseCharacterReference(std::string_view s) {
     const auto ref = ParseNumericReference(s);
-    if (!ref || IsLowSurrogate(ref->code)) return std::nullopt;
+    if (!ref || IsLowSurrogate(ref->code) || IsNonCharacter(ref->code)) return std::nullopt;
     if (!IsHighSurrogate(ref->code)) return ref;
     const auto low = ParseNumericReference(s.substr(ref->length));
     if (!low || !IsLowSurrogate(low->code)) return std::nullopt;
